The display tests barely touch how a display mode locks its surfaces. The windowed fill check reads a single corner of the back buffer, the full-screen fill is only checked for its return value, and locking through the mode is not covered. Please pin down locking of missing surfaces, of rectangles inside and outside the back buffer, and of a busy surface. Lost surfaces should be shown to be usable again after the mode's loss check. Both fills should be confirmed at opposite corners. All drawing depends on these locks, so a regression there should fail here first.

The windowed test fills surface 0 with 0x000000FF and compares FirstPixel(back) with mode->RGBToPixel(0x000000FF). That is a sound check of the colour conversion, but it looks at one pixel in one corner. A fill that stopped after the first row, or that used the wrong width, would still satisfy it.

The full-screen test checks less. It asserts that FillSurface(0, 0x0000FF00) returns a true value and then that Present does, and between those two calls nothing reads the back buffer. A full-screen fill that wrote nothing, or wrote a wrong colour, would pass as long as it reported success.

The other gap is the mode's own lock. CDisplayMode::LockSurface is what the drawing primitives rely on, and its documented contract has several parts: it answers false for a missing surface, for a rectangle outside the surface and for a failed lock, and it repeats while the surface is busy. The test about the pointer state ends with a failing UnlockSurface(-1, nullptr), but the matching lock deserves a test of its own.

I start with a small reader in the window fixture, PixelAt, which locks a rectangle of one pixel through the mode and copies the value out. It returns 0xDEADBEEF when the lock fails, the same marker that FirstPixel uses, so both readers can be compared in the same way. The result starts at 0 because a 16-bit pixel fills only two of its four bytes.

I considered changing FirstPixel to go through the mode instead. That would lose something useful: FirstPixel asks the surface directly, so it shows the state of the surface without any help from LockSurface. The busy and lost cases need exactly that contrast, so the two readers stay side by side.

With PixelAt available, the windowed fill can also be read at (1279, 799), the last pixel of a 1280x800 back buffer. Take red as an example. If the 16-bit format is 5-6-5, RGBToPixel gives 0xF800. Today only the first pixel has to equal that value. Afterwards the far corner has to equal it too, so a fill that left the last row at 0 would fail.

The full-screen fill gets the same treatment at (0, 0) and (1279, 799), before Present runs. The order matters, because presenting in full screen probably flips the surfaces, and the contents of the back buffer after a flip are not something I want to rely on. Reading before the flip keeps the check about the fill alone.

For missing surfaces no window is needed. A new CDisplay makes modes 0 to 3 on request, and none of them is activated, so no surface exists yet. For each mode I try index -1, index 0 and the index equal to GetSurfaceCount(). For a mode with nine surfaces that means -1, 0 and 9. For a mode with a count of 0, the last two indexes coincide, which is harmless.

The rectangle test is a table, because the interesting part is the boundary. The rectangle {0, 0, 1280, 800} covers the whole back buffer and must lock, and so must {1279, 799, 1280, 800}, its last pixel. Making the right edge 1281 or the bottom edge 801 must fail, and so must a left or top edge of -1. One further row lies completely beyond the right edge. A check that is off by one in either direction changes the answer of at least one row.

Each successful lock in that table is released before the next row runs. Without this, a later refusal might come from a surface that is still locked and not from its rectangle. I also put a good rectangle last, so that the table shows that refused locks leave the surface usable.

For the busy surface, the platform's test hook makes the next n calls answer DDERR_SURFACEBUSY. I first force one such answer and read with FirstPixel, which should give 0xDEADBEEF, since it makes a single attempt. Then I force three and read with PixelAt, which should return the blue fill. The first half proves that the hook takes effect, and the second half proves that the repeats come from LockSurface. Three is far below the documented limit of 1000 repeats, so that limit plays no part.

The lost case needs more care about what is promised. CheckSurfaceLost is documented to restore the surfaces and answer false for DDERR_SURFACELOST, and to answer true for anything else. Whether LockSurface itself succeeds on the very call that finds the loss is less clear from its contract, so I do not pin that down. The test confirms the loss with a direct lock, calls CheckSurfaceLost, and then reads directly again before filling. That order matters, because a fill might restore the surfaces by itself and hide a check that did nothing.

I make no claim about the pixels right after the restore, since a restored surface has no defined contents. The read at that point only has to differ from 0xDEADBEEF, which a 16-bit pixel cannot equal. After a new fill the value must be the red pixel, and Present must succeed again. I keep this case to the window. A full-screen chain restores its back buffer together with the primary, which is a separate question.

TearDown has to change as well. It already puts back the display modes and the desktop depth, because the hooks outlive the test object. A pending busy count belongs to the same group: if an assertion stops a test early, the remaining refusals would reach the next test and make it fail for no visible reason. Setting the count to 0 there prevents that, and the comment above it has to name the busy count too. The description at the top of the file also needs to mention locks and the busy and lost cases.

@@ -1,6 +1,7 @@
 // The display, its display modes and the software blitter's route choice,
 // driven without a frame: the factory, bit depths, the mode filter, and the
-// main mode's surfaces, fill and present in a window and full screen.
+// main mode's surfaces, fill, locks and present in a window and full screen,
+// with busy and lost surfaces in a window.
 
 #include "video/DkVideo.h"
 
@@ -232,6 +233,24 @@
     // fails as well, because the mode was never activated and has no surface there yet.
     EXPECT_FALSE(mode->FillSurface(9, 0));
     EXPECT_FALSE(mode->UnlockSurface(-1, nullptr));
+}
+
+// No mode is activated here, so even an index inside a mode's surface table has no surface.
+TEST(CDisplayMode, LockingAMissingSurfaceFails)
+{
+    CDisplay display;
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        CDisplayMode* mode = display.GetDisplayMode(number);
+        ASSERT_NE(mode, nullptr);
+        const int surfaces[] = {-1, 0, static_cast<int>(mode->GetSurfaceCount())};
+        for (int surface : surfaces) {
+            DDSURFACEDESC d;
+            std::memset(&d, 0, sizeof(d));
+            d.dwSize = sizeof(d);
+            EXPECT_FALSE(mode->LockSurface(surface, &d, nullptr)) << surface;
+        }
+    }
 }
 
 // A real window for the display to start on.
@@ -264,8 +283,9 @@
         // no window to destroy.
         if (hwnd != nullptr)
             DestroyWindow(hwnd);
-        // The hooks outlive the test object, so the mode list and desktop depth are put back here;
-        // otherwise a later test would start with this one's settings.
+        // The hooks outlive the test object, so the busy count, mode list and desktop depth are put
+        // back here; otherwise a later test would start with this one's settings.
+        testhooks::ForceSurfaceBusy(0);
         testhooks::SetDisplayModes({});
         testhooks::SetDesktopDepth(32);
     }
@@ -289,6 +309,22 @@
         return v;
     }
 
+    // Reads one pixel through the mode's own lock, where FirstPixel asks the surface directly. A
+    // failed lock gives 0xDEADBEEF here too.
+    static DWORD PixelAt(CDisplayMode* mode, int nSurface, int x, int y)
+    {
+        DDSURFACEDESC d;
+        std::memset(&d, 0, sizeof(d));
+        d.dwSize = sizeof(d);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        if (!mode->LockSurface(nSurface, &d, &pixel))
+            return 0xDEADBEEF;
+        DWORD v = 0;
+        std::memcpy(&v, d.lpSurface, d.ddpfPixelFormat.dwRGBBitCount / 8);
+        mode->UnlockSurface(nSurface, d.lpSurface);
+        return v;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -321,6 +357,8 @@
     // filled could also give.
     EXPECT_EQ(FirstPixel(back), mode->RGBToPixel(0x000000FF));
     EXPECT_NE(mode->RGBToPixel(0x000000FF), 0u);
+    // The far corner shows that the fill covers the last row and column as well.
+    EXPECT_EQ(PixelAt(mode, 0, 1279, 799), mode->RGBToPixel(0x000000FF));
     mode->DrawText(0, "Revazi Daviva", 30, 30, 0xFFFFFF);
     EXPECT_TRUE(mode->Present());
 
@@ -380,6 +418,9 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(mode->GetSurface(1), nullptr);
     ASSERT_TRUE(mode->FillSurface(0, 0x0000FF00));
+    // Read before Present, which may change what the back buffer holds.
+    EXPECT_EQ(PixelAt(mode, 0, 0, 0), mode->RGBToPixel(0x0000FF00));
+    EXPECT_EQ(PixelAt(mode, 0, 1279, 799), mode->RGBToPixel(0x0000FF00));
     EXPECT_TRUE(mode->Present());
 
     // SetExclusive switches the level only while started full screen.
@@ -389,6 +430,73 @@
     EXPECT_EQ(display.m_exclusive, 1);
     display.ReleaseDirectDraw();
     EXPECT_EQ(mode->GetSurface(1), nullptr);
+}
+
+TEST_F(DisplayWindowTest, LockSurfaceRefusesRectanglesOutsideTheSurface)
+{
+    CDisplay display;
+    ASSERT_TRUE(display.StartDirectDraw(hwnd, FALSE));
+    CDisplayMode* mode = display.GetDisplayMode(0);
+    ASSERT_TRUE(mode->Activate(nullptr, hwnd, FALSE));
+    struct Case {
+        RECT rect;
+        bool locks;
+    };
+    // The last row is a good rectangle again: the refusals before it leave the surface usable.
+    const Case cases[] = {
+        {{0, 0, 1280, 800}, true},   {{0, 0, 1281, 800}, false},     {{0, 0, 1280, 801}, false},
+        {{-1, 0, 10, 10}, false},    {{0, -1, 10, 10}, false},       {{1300, 0, 1310, 10}, false},
+        {{1279, 799, 1280, 800}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                        << c.rect.bottom);
+        DDSURFACEDESC d;
+        std::memset(&d, 0, sizeof(d));
+        d.dwSize = sizeof(d);
+        const bool locked = mode->LockSurface(0, &d, &c.rect) != FALSE;
+        EXPECT_EQ(locked, c.locks);
+        if (locked)
+            EXPECT_TRUE(mode->UnlockSurface(0, d.lpSurface));
+    }
+    display.ReleaseDirectDraw();
+}
+
+TEST_F(DisplayWindowTest, LockSurfaceRepeatsWhileTheSurfaceIsBusy)
+{
+    CDisplay display;
+    ASSERT_TRUE(display.StartDirectDraw(hwnd, FALSE));
+    CDisplayMode* mode = display.GetDisplayMode(0);
+    ASSERT_TRUE(mode->Activate(nullptr, hwnd, FALSE));
+    ASSERT_TRUE(mode->FillSurface(0, 0x00FF0000));
+    // A single direct attempt fails on one busy answer; the mode's lock gets past three.
+    testhooks::ForceSurfaceBusy(1);
+    EXPECT_EQ(FirstPixel(mode->GetSurface(0)), 0xDEADBEEF);
+    testhooks::ForceSurfaceBusy(3);
+    EXPECT_EQ(PixelAt(mode, 0, 0, 0), mode->RGBToPixel(0x00FF0000));
+    display.ReleaseDirectDraw();
+}
+
+TEST_F(DisplayWindowTest, CheckSurfaceLostMakesLostSurfacesUsableAgain)
+{
+    CDisplay display;
+    ASSERT_TRUE(display.StartDirectDraw(hwnd, FALSE));
+    CDisplayMode* mode = display.GetDisplayMode(0);
+    ASSERT_TRUE(mode->Activate(nullptr, hwnd, FALSE));
+    // Another error is not a loss.
+    EXPECT_TRUE(mode->CheckSurfaceLost(DD_OK));
+    EXPECT_TRUE(mode->CheckSurfaceLost(DDERR_SURFACEBUSY));
+
+    testhooks::LoseAllSurfaces();
+    ASSERT_EQ(FirstPixel(mode->GetSurface(0)), 0xDEADBEEF);
+    EXPECT_FALSE(mode->CheckSurfaceLost(DDERR_SURFACELOST));
+    // Read before the fill, which might restore the surfaces by itself. The contents are undefined
+    // here, so only the success of the lock counts.
+    EXPECT_NE(FirstPixel(mode->GetSurface(0)), 0xDEADBEEF);
+    ASSERT_TRUE(mode->FillSurface(0, 0x000000FF));
+    EXPECT_EQ(FirstPixel(mode->GetSurface(0)), mode->RGBToPixel(0x000000FF));
+    EXPECT_TRUE(mode->Present());
+    display.ReleaseDirectDraw();
 }
 
 TEST_F(DisplayWindowTest, EmptyModeDoesNotBecomeCurrent)
